When a valid part request can't be answered in full because the link stops carrying packets, `handle_request` returns `LinkNotActive` and none of the packets it had built. The resource still records the parts packed so far as sent, and it may already have moved its search window for a hashmap update nobody received. Progress is then overstated, and the sender can start waiting for a proof too early. Part and window bookkeeping should change only when the whole answer is returned. The failed request should still count as receiver activity, and successful answers must stay as they are.

`handle_request` works out an answer and records it in the same stretch of code. The loop over `hits` asks the link for a packet per part, and after each success it sets `sent[k]` and increments `parts_sent` if the part was not yet marked. If a later `data_packet` call gives nothing, the function returns `LinkNotActive`, and the local vector `out` is destroyed with every packet already in it. The caller receives an error and no packets, yet the resource claims that those parts have gone out.

The hashmap branch has the same problem in a stronger form. It assigns `search_start` before it calls `encrypted_packet`. If that call fails, the function again returns `LinkNotActive`, but by then every matched part is marked and the window has moved for an update that never reached the receiver. An exhausted request with no matching part at all is enough to trigger this, because the window moves whether or not `hits` is empty.

The wrong marks matter because of the check that follows. `distinct_sent` comes from `sent_count()`, and when it equals `num_parts` the state becomes `AwaitingProof`. Marks left behind by a failed answer count towards that total, so a later successful request can complete it while some parts have never been handed to anyone. The sender then waits for a proof that the receiver can't produce yet, and any progress figure based on the count is too high in the meantime.

Take a resource of three parts and a request that names all of them, where the link builds packets for parts 0 and 1 and refuses part 2. Under the present lines the caller gets `LinkNotActive`, while `sent` is {1, 1, 0} and `parts_sent` is 2. If the next request that succeeds is answered with part 2 alone, the count reaches 3 and the state becomes `AwaitingProof`, although parts 0 and 1 were never returned. Under the new lines the failed call leaves `sent` at {0, 0, 0} and `parts_sent` at 0, so the later answer brings the count to 1 and the state stays `Transferring`.

For the window, take 1000 parts, `search_start` 0 and an exhausted request whose last map hash matches nothing. `kCollisionGuardSpan` is 225, so `kRequestWindow` is 224 and the window ends at 224. The present code sets `search_start` to 224 − 76 = 148 and only then tries to build the update. If that fails and the same request comes again, the window ends at 372 and the start moves to 296, so each failure pushes it further on. With the new lines both failures leave `search_start` at 0.

I want to separate deciding from recording. `plan_answer` takes the resource by const reference and returns a `RequestAnswer` holding the window, the parts to send and, for an exhausted request, the hashmap step with its future `search_start`. `handle_request` then builds every packet from that value. `apply_answer` is the one place where the answer's marks and window are written back, and it runs after the last point at which the link can refuse.

One alternative is to keep the present order and undo the marks on failure. That needs a record of which marks are new, because a part that was sent by an earlier answer must stay marked, and it needs the old `search_start` as well. Both error returns would have to perform the same undo correctly. Writing nothing until the answer is complete needs no undo, and the const reference lets the compiler check that planning leaves the resource alone.

A smaller alternative is to add a second loop over `hits` at the end and delay the `search_start` assignment in place. It would work, but `handle_request` would still mix matching, window arithmetic, packet building and bookkeeping in one body, and the next change could easily slip a write in front of a return again. Splitting the matching into `requested_parts` and the window arithmetic into `hashmap_step` makes the order of the steps plain, and it takes no new member of `OutgoingResource`.

The matching rules have to survive the move exactly. Each requested hash is still tried first at the part after the previous hit, then looked up with `find_part` within the same window, and the result is sorted and made unique. Part order and the at-most-once rule therefore hold as before. The hashmap step also keeps its arithmetic: `end` is one past the last known part, or the window end when that part isn't found, and the segment is `end / kHashmapSegmentLen`.

Some effects should remain even when the answer fails. Before any packet is built, the function moves an `Advertised` resource to `Transferring`, sets `retries` to 0 and stores `now_ms` as the last activity. These facts concern the receiver: it has seen the advertisement and it is still asking. They hold whether or not the link can carry a reply, so I leave them in place and add a comment, because otherwise their position ahead of the planning could look like an oversight.

On the successful path nothing differs for the caller. Part packets are requested from the link in the same order, and the hashmap update still comes after them, so a builder that draws random bytes per packet sees the same sequence of calls. `apply_answer` runs before `sent_count()` is read, so the switch to `AwaitingProof` happens on the same request as today. The logged `matched`, `first_req_idx`, `search_start` and `search_end` values come from the answer and are the same numbers.

Repeated requests need a little care. A part marked by an earlier complete answer can be requested again, and `apply_answer` skips it when counting, so `parts_sent` still equals the number of entries in `sent` that are 1. A request that matches nothing and isn't exhausted yields an empty answer, applies nothing and still returns an empty list. The only added cost is that the hashmap bytes, at most 74 entries of 4 bytes, are now gathered even if a part packet then fails, which is negligible.

The callers I know of fit this contract. The resource test harness uses the packets only when `handle_request` succeeds, so parts from a failed call never travel there. The request fuzzer aborts if `sent_count()` or `search_start` exceeds `num_parts`; both bounds still hold, since the parts are distinct indexes and `end` can't pass the window end, which is capped at `num_parts`. I expect the node code also drops a failed answer, but that still has to be checked.

A test should use a packet builder that refuses its n-th call. One case fails on a middle part and checks that `sent`, `parts_sent` and `search_start` are as before, while `retries` is 0 and `last_activity_ms` is the new time. A second lets the parts through and refuses the hashmap update, with the same checks. A third repeats the request on a working builder and compares the packets and the final state with those of a resource that never saw the failure. Earlier marks from a complete answer should be present in at least one case, so that a reset of the whole vector would be caught.

@@ -20,7 +20,8 @@
 constexpr std::string_view kOutgoingTarget = "vorlane_core::resource::outgoing";
 // Requested map hashes are matched within this many parts from `search_start`.
 constexpr std::uint64_t kRequestWindow = kCollisionGuardSpan - 1;
-// After a hashmap update the match window restarts this many parts before its end.
+// Once an answer with a hashmap update is complete, the match window restarts this many parts
+// before its end.
 constexpr std::uint64_t kSearchBacktrack = 76;
 
 std::string rh_of(ByteView hash) {
@@ -190,6 +191,96 @@
     return s;
 }
 
+// The hashmap update owed to a receiver that ran out of map hashes, and where the match window
+// starts once that update is handed out.
+struct HashmapStep {
+    std::uint64_t segment = 0;
+    Bytes map_hashes;
+    std::uint64_t search_start = 0;
+};
+
+// The answer to a part request, worked out before any of its packets is built. The resource
+// records it (`apply_answer`) only when all of its packets exist: an answer that fails halfway
+// reaches nobody, so none of its parts may count as sent.
+struct RequestAnswer {
+    // The part indexes [window_from, window_to) in which the requested map hashes are matched.
+    std::uint64_t window_from = 0;
+    std::uint64_t window_to = 0;
+    // The parts to send, in part order, each once.
+    std::vector<std::uint32_t> parts;
+    // Present when the receiver ran out of map hashes.
+    std::optional<HashmapStep> hashmap;
+};
+
+// The parts in [from, to) that `req` names, in part order and each once, whatever the request's
+// order or repeats. No map hash repeats within the window, so each requested hash names at most
+// one part of it. A request names the parts after the receiver's last complete one, mostly in
+// order: each hash is tried at the part after the previous hit before the index is searched,
+// and a match there is the one part of the window it names.
+std::vector<std::uint32_t> requested_parts(const OutgoingResource& r, const PartRequestView& req,
+                                           std::uint64_t from, std::uint64_t to) {
+    const std::size_t n_req = req.count();
+    std::vector<std::uint32_t> hits;
+    hits.reserve(n_req);
+    std::uint64_t guess = from;
+    for (std::size_t i = 0; i < n_req; ++i) {
+        const MapHash mh = req.map_hash(i);
+        std::optional<std::uint32_t> k;
+        if (guess < to && guess < r.map_hashes.size() && r.map_hashes[guess] == mh)
+            k = static_cast<std::uint32_t>(guess);
+        else
+            k = r.find_part(mh, from, to);
+        if (!k) continue;
+        hits.push_back(*k);
+        guess = std::uint64_t{*k} + 1;
+    }
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    return hits;
+}
+
+// The hashmap segment after the part named by `last_map_hash`, or after the window [from, to)
+// when no part of it has that name.
+HashmapStep hashmap_step(const OutgoingResource& r, const MapHash& last_map_hash,
+                         std::uint64_t from, std::uint64_t to) {
+    const auto last = r.find_part(last_map_hash, from, to);
+    const std::uint64_t end = last ? std::uint64_t{*last} + 1 : to;
+    HashmapStep step;
+    step.search_start = end < kSearchBacktrack ? 0 : end - kSearchBacktrack;
+    step.segment = end / kHashmapSegmentLen;
+    const std::uint64_t first = step.segment * kHashmapSegmentLen;
+    const std::uint64_t stop = std::min<std::uint64_t>(r.num_parts, first + kHashmapSegmentLen);
+    step.map_hashes.reserve(kHashmapSegmentLen * 4);
+    for (std::uint64_t i = first; i < stop; ++i) {
+        const MapHash& mh = r.map_hashes[i];
+        step.map_hashes.insert(step.map_hashes.end(), mh.begin(), mh.end());
+    }
+    return step;
+}
+
+RequestAnswer plan_answer(const OutgoingResource& r, const PartRequestView& req) {
+    RequestAnswer answer;
+    answer.window_from = r.search_start;
+    answer.window_to =
+        std::min<std::uint64_t>(r.num_parts, sat_add(answer.window_from, kRequestWindow));
+    answer.parts = requested_parts(r, req, answer.window_from, answer.window_to);
+    if (req.exhausted)
+        answer.hashmap =
+            hashmap_step(r, req.last_map_hash, answer.window_from, answer.window_to);
+    return answer;
+}
+
+// Records an answer whose packets all exist: its parts count as sent, and the match window
+// moves when a hashmap update is among them.
+void apply_answer(OutgoingResource& r, const RequestAnswer& answer) {
+    for (const std::uint32_t k : answer.parts) {
+        if (r.sent[k]) continue;
+        r.sent[k] = 1;
+        ++r.parts_sent;
+    }
+    if (answer.hashmap) r.search_start = answer.hashmap->search_start;
+}
+
 void tx_state_event(const OutgoingResource& r) {
     VORLANE_EVENT(kOutgoingTarget, "RESOURCE_TX_STATE", log::kv("rh", rh_of(r.hash)),
                   log::kv("status", debug_string(r.state)), log::kv("retries", r.retries));
@@ -443,6 +534,8 @@
         return std::unexpected(ResourceErrorKind::InvalidRequest);
     }
 
+    // The request shows that the receiver is there and still asking, which holds even when the
+    // link can't carry the answer.
     if (state == ResourceState::Advertised) {
         state = ResourceState::Transferring;
         tx_state_event(*this);
@@ -450,34 +543,11 @@
     retries = 0;
     last_activity_ms = now_ms;
 
-    const std::uint64_t s = search_start;
-    const std::uint64_t e = std::min<std::uint64_t>(num_parts, sat_add(s, kRequestWindow));
-    // No map hash repeats within the window, so each requested hash names at most one part of
-    // it. The parts go out in part order and at most once whatever the request's order or
-    // repeats. A request names the parts after the receiver's last complete one, mostly in
-    // order: each hash is tried at the part after the previous hit before the index is
-    // searched, and a match there is the one part of the window it names.
-    const std::size_t n_req = req.count();
-    std::vector<std::uint32_t> hits;
-    hits.reserve(n_req);
-    std::uint64_t guess = s;
-    for (std::size_t i = 0; i < n_req; ++i) {
-        const MapHash mh = req.map_hash(i);
-        std::optional<std::uint32_t> k;
-        if (guess < e && guess < map_hashes.size() && map_hashes[guess] == mh)
-            k = static_cast<std::uint32_t>(guess);
-        else
-            k = find_part(mh, s, e);
-        if (!k) continue;
-        hits.push_back(*k);
-        guess = std::uint64_t{*k} + 1;
-    }
-    std::sort(hits.begin(), hits.end());
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-
+    // Nothing of the answer is recorded until its last packet is built.
+    const RequestAnswer answer = plan_answer(*this, req);
     std::vector<Bytes> out;
-    out.reserve(hits.size() + (req.exhausted ? 1 : 0));
-    for (const std::uint32_t k : hits) {
+    out.reserve(answer.parts.size() + (answer.hashmap ? 1 : 0));
+    for (const std::uint32_t k : answer.parts) {
         auto packet = link.data_packet(part(k), PacketContext::Resource);
         if (!packet) {
             VORLANE_EVENT_AT(kOutgoingTarget, Warn, "RESOURCE_REQ_ERR", log::kv("rh", rh_of(hash)),
@@ -485,27 +555,11 @@
             return std::unexpected(ResourceErrorKind::LinkNotActive);
         }
         out.push_back(std::move(*packet));
-        if (!sent[k]) {
-            sent[k] = 1;
-            ++parts_sent;
-        }
-    }
-    const std::uint64_t matched = hits.size();
-    const std::int64_t first_idx = hits.empty() ? -1 : std::int64_t{hits.front()};
-
-    if (req.exhausted) {
-        const auto last = find_part(req.last_map_hash, s, e);
-        const std::uint64_t end = last ? std::uint64_t{*last} + 1 : e;
-        search_start = end < kSearchBacktrack ? 0 : end - kSearchBacktrack;
-        const std::uint64_t g = end / kHashmapSegmentLen;
-        const std::uint64_t from = g * kHashmapSegmentLen;
-        const std::uint64_t to = std::min<std::uint64_t>(num_parts, from + kHashmapSegmentLen);
-        Bytes segment;
-        segment.reserve(kHashmapSegmentLen * 4);
-        for (std::uint64_t i = from; i < to; ++i)
-            segment.insert(segment.end(), map_hashes[i].begin(), map_hashes[i].end());
-        auto packet = link.encrypted_packet(build_hashmap_update(hash, g, segment),
-                                            PacketContext::ResourceHmu);
+    }
+    if (answer.hashmap) {
+        auto packet = link.encrypted_packet(
+            build_hashmap_update(hash, answer.hashmap->segment, answer.hashmap->map_hashes),
+            PacketContext::ResourceHmu);
         if (!packet) {
             VORLANE_EVENT_AT(kOutgoingTarget, Warn, "RESOURCE_REQ_ERR", log::kv("rh", rh_of(hash)),
                              log::kv("reason", "link_not_active_hmu"));
@@ -514,6 +568,12 @@
         out.push_back(std::move(*packet));
     }
 
+    apply_answer(*this, answer);
+
+    const std::size_t n_req = req.count();
+    const std::uint64_t matched = answer.parts.size();
+    const std::int64_t first_idx =
+        answer.parts.empty() ? -1 : std::int64_t{answer.parts.front()};
     const std::uint64_t distinct_sent = sent_count();
     if (distinct_sent == num_parts) {
         retries = 0;
@@ -526,8 +586,8 @@
                   log::kv("num_parts", num_parts), log::kv("status", debug_string(state)));
     if (matched == 0 && n_req > 0)
         VORLANE_EVENT_AT(kOutgoingTarget, Warn, "RESOURCE_REQ_NO_MATCH", log::kv("rh", rh_of(hash)),
-                         log::kv("n_req", n_req), log::kv("search_start", s),
-                         log::kv("search_end", e));
+                         log::kv("n_req", n_req), log::kv("search_start", answer.window_from),
+                         log::kv("search_end", answer.window_to));
     return out;
 }
 
